Several order-statistics tests promise more than they check. The five-number summary test accepts any ascending vector afterwards, even one with lost or altered values. The median test never looks at the even-length vector it sorts. The deviation test ignores its even-length input afterwards and what the scratch held before. The radix sort is compared with the quicksort alone, gets no set of purely negative values sharing their high bytes, and has no check that -0 comes before +0. Please make these tests verify what they promise, so that a routine that damages its vector or misorders zeros is caught.

The routines here have two kinds of result: the statistic they return, and the state in which they leave the vector. The header promises both. `mfs` and `mdian1` leave `x` sorted, `xmad` leaves `x` alone and treats `work` as plain scratch, and `radix_sort` gives the same sorted values as `qcksrt` with -0 placed before +0. The tests are firm about the statistic but loose about the vectors, so a fault in the second kind of result can pass.

The summary test is the clearest example. After `mfs` it asks only whether `x` is sorted. Suppose a faulty sort turned {6, 2, 9, 2, 6} into {2, 2, 6, 6, 6}. That vector is ascending, so `std::is_sorted` is true and the check passes although the 9 is gone. Comparing `x` with a copy of `c.x` sorted by `std::sort` fails on the same vector, because {2, 2, 6, 6, 9} is expected. Equality with a sorted copy also implies ascending order, so it can take the place of the `is_sorted` call without losing anything.

I also want inputs on which that comparison matters. I add lengths 2 and 3 and a shuffled vector with ties to the table. The fourths follow from the formula in `mfs_at`. For {9, 5}, n is 2, m is 1 and q is 0, so the fourths are 5 and 9 and the median is 7. For {3, 1, 2}, m is 2 and q is 1, so the fourths are 1.5 and 2.5 around a median of 2. For the tied vector, both positions of the lower fourth are 2, both positions of the upper fourth are 4, and the results are 2, 6 and 6.

The median test is named `OddAndEvenLeaveVectorSorted`, yet only the odd vector `a` is compared with its sorted form. For `b`, the test checks the median of 2.5 and stops. If `mdian1` found the two middle values of {4, 1, 3, 2} without finishing the sort, the name would be wrong and the test would still pass. One extra assertion would close that hole, but the cause is that each case is written out by hand and can forget a check.

So I turn the test into a table in which each row holds the input, the median and the sorted vector, and one loop makes both checks. The two present inputs stay as rows with the same expected medians. I add a single value, a pair, a tied odd vector, and {4, -1, 4, 2}, whose sorted form is {-1, 2, 4, 4} and whose median is 3. Writing the sorted vectors by hand keeps the expectation independent of any sort, which is practical at these lengths.

For `xmad`, the even case takes deviations of {1, -2, 3, -4} about 0 and expects 2.5. It does not look at `y` afterwards, and it says nothing about what `work` holds when the call starts. The header calls `work` caller-owned scratch that grows as needed, so a caller may well pass one that is longer than `n` and full of old values.

That matters because a leftover can hide. If old values were sorted together with the new deviations, and the old ones were larger, they would go to the end and positions 2 and 3 would still give 2.5. I therefore fill eight elements with -50 in one round and 50 in the other. With -50, a sort over the whole scratch would put -50 at positions 2 and 3, and the result would be -50. With 50, a median over all eight values would average 4 and 50 and give 27. The right answer is 2.5 in both rounds, and `y` is compared with its original values at the end.

The radix test compares `a` from `qcksrt` with `b` from `radix_sort`. That is a comparison between two routines of the same library, so a mistake they shared would go unnoticed. I keep it, because agreement between them is part of the contract, and I add a comparison of `b` with a vector sorted by `std::sort`. The message with `n` and `kind` is useful on both checks.

The inputs have a gap as well. Kind 3 produces values just above 1.0 that differ only in their low bits, but no kind does this below zero. A sort that works on the bits of floats has to reverse the order for negative values, and values close to -1.0 are where the low byte alone decides that reversal. A fifth kind, -1.0 minus the same small steps, covers it at each of the lengths in the loop. The extra draws from `rng` change the random inputs that later lengths receive, which is harmless because nothing depends on particular values.

Comparing vectors can never show the order of the zeros, since -0.0 == 0.0 is true. A result of {0, -0} equals {-0, 0} under `EXPECT_EQ`. Moreover, kind 2 builds its zeros by converting the integer 0, so it only produces +0. This needs its own test that looks at the sign bit.

I repeat 1.5, 0, -0 and -1.5 to fill 3000 elements, which gives 750 of each value. After the sort, each block of 750 must hold the expected value with the expected sign. I choose 3000 because it is the longest length the radix test already uses, and short vectors are probably handed to `std::sort`, which regards the two zeros as equal and promises nothing about their order. I stop at the first wrong element, since otherwise one misplaced block would print hundreds of failures.

The new test uses `std::signbit` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on another header to bring them in. The routines themselves stay as they are. The expectations come from the header's contract and from arithmetic done by hand, so the tests should pass with the present library, and a failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +28,9 @@
       {{7, 6, 5, 4, 3, 2, 1}, 2.5f, 4, 5.5f},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 2.5f, 4.5f, 6.5f},
       {{10, 20, 30, 40, 50}, 20, 30, 40},
+      {{9, 5}, 5, 7, 9},
+      {{3, 1, 2}, 1.5f, 2, 2.5f},
+      {{6, 2, 9, 2, 6}, 2, 6, 6},  // ties
   };
   for (const auto& c : cases) {
     std::vector<REAL> x = c.x;
@@ -37,19 +42,34 @@
     EXPECT_FLOAT_EQ(s.spread, c.hi - c.lo);
     EXPECT_FLOAT_EQ(s.xmin, *std::min_element(c.x.begin(), c.x.end()));
     EXPECT_FLOAT_EQ(s.xmax, *std::max_element(c.x.begin(), c.x.end()));
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    std::vector<REAL> sorted = c.x;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(x, sorted);  // ascending, and still the values that went in
   }
 }
 
 TEST(Mdian1, OddAndEvenLeaveVectorSorted) {
-  std::vector<REAL> a = {3, 1, 2};
-  REAL m;
-  mvk::mdian1(a.data(), 3, m);
-  EXPECT_FLOAT_EQ(m, 2);
-  EXPECT_EQ(a, (std::vector<REAL>{1, 2, 3}));
-  std::vector<REAL> b = {4, 1, 3, 2};
-  mvk::mdian1(b.data(), 4, m);
-  EXPECT_FLOAT_EQ(m, 2.5f);
+  struct Case {
+    std::vector<REAL> x;
+    REAL med;
+    std::vector<REAL> sorted;
+  };
+  const std::vector<Case> cases = {
+      {{7}, 7, {7}},
+      {{9, 5}, 7, {5, 9}},
+      {{3, 1, 2}, 2, {1, 2, 3}},
+      {{4, 1, 3, 2}, 2.5f, {1, 2, 3, 4}},
+      {{6, 2, 9, 2, 6}, 6, {2, 2, 6, 6, 9}},
+      {{4, -1, 4, 2}, 3, {-1, 2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.x));
+    std::vector<REAL> x = c.x;
+    REAL m = 0.0f;
+    mvk::mdian1(x.data(), static_cast<int>(x.size()), m);
+    EXPECT_FLOAT_EQ(m, c.med);
+    EXPECT_EQ(x, c.sorted);
+  }
 }
 
 TEST(Xmad, MedianAbsoluteDeviationLeavesInput) {
@@ -63,6 +83,13 @@
   std::vector<REAL> y = {1, -2, 3, -4};
   mvk::xmad(y.data(), 4, 0.0f, mad, work);
   EXPECT_FLOAT_EQ(mad, 2.5f);
+  // a longer scratch with old values in it, below or above the deviations, changes nothing
+  for (const REAL stale : {-50.0f, 50.0f}) {
+    work.assign(8, stale);
+    mvk::xmad(y.data(), 4, 0.0f, mad, work);
+    EXPECT_FLOAT_EQ(mad, 2.5f) << "stale " << stale;
+  }
+  EXPECT_EQ(y, (std::vector<REAL>{1, -2, 3, -4}));
 }
 
 // No values: both give the undefined-statistic mark and read nothing. The values sit at the
@@ -140,20 +167,39 @@
   std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
   std::lognormal_distribution<float> ring(0.0f, 0.3f);
   for (int n : {1, 2, 5, 47, 48, 49, 200, 3000}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       std::vector<REAL> v(static_cast<std::size_t>(n));
       for (auto& x : v) {
         if (kind == 0) x = wide(rng);
         else if (kind == 1) x = ring(rng);
         else if (kind == 2) x = static_cast<REAL>(static_cast<int>(rng() % 9) - 4) * 0.25f;  // ties and 0
-        else x = 1.0f + static_cast<REAL>(rng() % 64) * 1e-7f;  // high bytes all equal
+        else if (kind == 3) x = 1.0f + static_cast<REAL>(rng() % 64) * 1e-7f;  // high bytes all equal
+        else x = -1.0f - static_cast<REAL>(rng() % 64) * 1e-7f;  // the same below zero
       }
-      std::vector<REAL> a = v, b = v, work(v.size());
+      std::vector<REAL> a = v, b = v, expect = v, work(v.size());
+      std::sort(expect.begin(), expect.end());
       mvk::qcksrt(n, a.data());
       mvk::radix_sort(b.data(), work.data(), n);
       EXPECT_EQ(a, b) << "n = " << n << " kind " << kind;
+      EXPECT_EQ(b, expect) << "n = " << n << " kind " << kind;
     }
   }
 }
 
+// The two zeros compare equal, so comparing vectors cannot show their order; the sign bit
+// does. The length is well past the switch to std::sort, which may leave them in any order.
+TEST(RadixSort, PlacesNegativeZeroBeforePositiveZero) {
+  const int n = 3000;
+  const REAL ordered[] = {-1.5f, -0.0f, 0.0f, 1.5f};
+  std::vector<REAL> x(static_cast<std::size_t>(n)), work(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = ordered[3 - i % 4];
+  mvk::radix_sort(x.data(), work.data(), n);
+  const std::size_t quarter = x.size() / 4;  // copies of each value
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const REAL want = ordered[i / quarter];
+    ASSERT_EQ(x[i], want) << "i = " << i;
+    ASSERT_EQ(std::signbit(x[i]), std::signbit(want)) << "i = " << i;
+  }
+}
+
 }  // namespace
